On platforms other than Windows, the code page 950 functions depend on Qt knowing the codec "windows-950". A Qt built without ICU does not know it. There, decode() returns an empty string even for plain ASCII input, and encode() returns no bytes, so files read as empty and are written empty.

In such a build, ASCII text should survive in both directions. When decoding, each character that cannot be read should show as U+FFFD and `ok` should be false. When encoding, each character that cannot be written should become a question mark. Results must not change where the codec exists.

Outside Windows, systemDecode() constructs a QStringDecoder from kCodecName, decodes, and sets `ok` from hasError(). systemEncode() does the same with a QStringEncoder. Neither asks whether Qt knows the name "windows-950". Qt takes that codec from ICU, and when the name is unknown the constructor gives a converter whose isValid() is false. The comment in the Windows branch already notes that Qt's converters know no Big5 there without ICU. The other branch has the same dependency and does not check it.

An invalid converter does not pass its input through; it produces nothing. With the bytes 41 42, which are "AB", decode() gives an empty string in such a build. With the text "K1", encode() gives an empty QByteArray. Whether hasError() also reports the missing converter is up to the Qt version, so I do not want `ok` to rest on it. ProfileReader decodes a whole file without passing `ok`, so an unreadable profile probably looks like an empty one there.

The two decoding functions also contradict each other in that build. decodeValid() copies bytes below 0x80 straight to the output without asking the table, so it returns "AB" and true for the same 41 42 that decode() turns into nothing. The header promises that decodeValid() decodes exactly as decode() does, so ASCII text has to come out the same from both.

The repair belongs in systemDecode() and systemEncode(), because decode(), encode() and the table all go through them. Right after constructing the converter, each checks isValid() and, if it is false, hands over to a small ASCII routine. Where the codec exists, the check passes and the same converter call runs as before, so results there stay the same. The Windows functions need no such check, since they call the system's code page directly.

I considered trying a second codec name such as "Big5", but it would come from the same ICU that is missing. Carrying our own mapping table would restore the Chinese text, but it would be a large body of data to maintain beside the one the converter already supplies. Going through another conversion library would add a dependency that this code does not have. Keeping ASCII intact and marking the rest is the modest step that stops the silent loss, although Chinese text still needs a Qt with the codec.

On the decoding side, the routine has to respect two-byte sequences. A trail byte can lie anywhere from 0x40, so it may equal an ASCII letter or a backslash. If I replaced only the bytes from 0x80 up, the sequence A4 41 would become U+FFFD followed by an "A" that the text never contained. So when a lead byte is followed by a byte in the trail range, both are consumed for one U+FFFD. For 41 A4 40 42, the present code gives an empty string; the new code gives "A", U+FFFD, "B" and sets `ok` to false.

A lead byte that is last in the input, or that stands before a byte below 0x40 such as a blank, becomes U+FFFD alone, and the following byte is read as itself. The bytes 0x80 and 0xFF start no pair, so they are replaced one at a time. Empty input gives empty text with `ok` true. To keep these ranges the same as in decodeValid(), I put the lead and trail comparisons into two small constexpr predicates, isLead() and isTrail(), and use them in both places. The bounds themselves do not change, so decodeValid() accepts and rejects the same bytes as today.

The table needs no new logic, but it does depend on the `ok` value. It stores a character only when the decode succeeds and gives exactly one character, and a lone U+FFFD is exactly one character. Because the ASCII routine reports an error whenever it replaces something, every entry stays 0 without a codec. decodeValid() then rejects any byte from 0x80 up, and decode() supplies the marked text. I want the comment above the table to say this, since reporting success there would fill the table with replacement characters.

encode() has no way to report an error, and its signature cannot change here, so an unencodable character becomes '?'. That character is still lost, but its place in the text remains visible and the ASCII around it is kept. A surrogate pair counts as one character and yields one question mark. "K1" therefore encodes to "K1" instead of nothing, and "A" followed by one Chinese character encodes to "A?".

A test for this needs a build without the codec, because a Qt with ICU never reaches the new path. There it should pin down that ASCII round-trips, that decode() and decodeValid() agree on it, that 41 A4 40 42 gives a single U+FFFD between the two letters with `ok` false, and that a lead byte before a blank leaves the blank in place. Builds with ICU should keep passing the existing codec tests as they are.

@@ -18,6 +18,16 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFE;
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
+constexpr bool isLead(unsigned char b)
+{
+    return b >= kFirstLead && b <= kLastLead;
+}
+
+constexpr bool isTrail(unsigned char b)
+{
+    return b >= kFirstTrail && b <= kLastTrail;
+}
 
 #ifdef Q_OS_WIN
 // Windows has the code page itself (Qt's converters there know no Big5 without ICU).
@@ -56,12 +66,54 @@
     return bytes;
 }
 #else
-// ICU's table of the code page, which maps the user-defined area as Windows does.
+// ICU's table of the code page, which maps the user-defined area as Windows does. A Qt built
+// without ICU does not know the name: its converters are then invalid and give nothing at all.
 constexpr const char *kCodecName = "windows-950";
 
+// Reads in place of a missing converter: ASCII as itself, every other character, of one byte
+// or two, as U+FFFD and an error.
+QString asciiDecode(QByteArrayView bytes, bool *ok)
+{
+    QString text;
+    text.reserve(bytes.size());
+    bool valid = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text.append(QChar(static_cast<char16_t>(b)));
+            continue;
+        }
+        valid = false;
+        text.append(QChar(QChar::ReplacementCharacter));
+        // A trail byte may look like a letter or a backslash; it goes with its lead byte.
+        if (isLead(b) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    if (ok)
+        *ok = valid;
+    return text;
+}
+
+// Writes in place of a missing converter: ASCII as itself, every other character as '?'.
+QByteArray asciiEncode(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        bytes.append(c < 0x80 ? static_cast<char>(c) : '?');
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 QString systemDecode(QByteArrayView bytes, bool *ok)
 {
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return asciiDecode(bytes, ok);
     QString text = decoder.decode(bytes);
     if (ok)
         *ok = !decoder.hasError();
@@ -71,13 +123,16 @@
 QByteArray systemEncode(QStringView text)
 {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return asciiEncode(text);
     return encoder.encode(text);
 }
 #endif
 
 // What the converter gives for each byte from 0x80 and each two-byte sequence, asked once each;
 // 0 where it gives anything but one character without an error. The code page is stateless,
-// so a character reads the same alone as within a line.
+// so a character reads the same alone as within a line. Without a converter every entry is 0:
+// decodeValid() then takes ASCII text only, and decode() marks the rest.
 struct Table {
     std::array<char16_t, 128> single{};
     std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails> pairs{};
@@ -142,10 +197,10 @@
             out[n++] = c;
             continue;
         }
-        if (b < kFirstLead || b > kLastLead || i + 1 == size)
+        if (!isLead(b) || i + 1 == size)
             return false;
         const unsigned char trail = in[i + 1];
-        if (trail < kFirstTrail || trail > kLastTrail)
+        if (!isTrail(trail))
             return false;
         const char16_t c = t.pairs[static_cast<std::size_t>((b - kFirstLead) * kTrails + trail - kFirstTrail)];
         if (!c)
